The tests for oversized YAML documents build their repeated text in three ways: a nine-item literal, a loop that places commas, and a lambda inside the case table. Build it one way, so the documents are easy to read and check, and keep their content identical.

The bounds these cases test depend on exact repetition counts, so the counts should be obvious. Today aliasBomb spells out its first level as nine hand-typed "lol" items, which a reader has to count. It then joins the alias names for later levels with a loop that has a conditional comma inside the append. The long.yaml case repeats a list item 200'000 times through an immediately invoked lambda in the middle of the initializer list, which hides a very simple document. All three do the same thing: repeat a piece of text a given number of times, with or without a separator.

I put that in one small helper above aliasBomb, taking the text, the count and an optional separator that defaults to empty. The std::string fill constructor, which deep.yaml already uses for its brackets, only repeats a single character, so it cannot cover these documents. fmt::join would need a container filled with copies first, which is no simpler. A helper used only for the alias levels would still leave the lambda in the table. The deep.yaml case stays as it is because the fill constructor already suits it.

The separator must appear only between items, because a leading or trailing comma would change the YAML under test. For aliasBomb('g', 6), the last level is "g: &g [*f,*f,*f,*f,*f,*f]" under the present loop, and repeating "*f" six times with a comma gives the same line. The first level still holds nine quoted "lol" items. For long.yaml, an empty separator gives "x-list:" followed by 200'000 lines of "  - a", exactly as the lambda does. A count of one gives the item alone, and zero gives empty text, which also matches the present loop.

Since the documents are the same byte for byte, the expected messages in the table need no change, and the comment on aliasBomb stays as it is. No new test is needed: the existing cases already pass these documents to Load and check how the error it reports begins. The helper sits beside its users in this test's anonymous namespace, so no other test is affected.

@@ -213,16 +213,23 @@
   EXPECT_TRUE(directory.error().Message().starts_with("reading config file: read ")) << directory.error().Message();
 }
 
+// The text count times over, with separator between the copies.
+std::string repeated(std::string_view text, int count, std::string_view separator = "") {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += text;
+  }
+  return out;
+}
+
 // Levels of nine aliases each, up to last, whose list names the level
 // below lastCount times: the defaults name 9^9 copies of one short list.
 std::string aliasBomb(char last = 'i', int lastCount = 9) {
-  std::string doc = "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
+  std::string doc = "a: &a [" + repeated("\"lol\"", 9, ",") + "]\n";
   for (char level = 'b'; level <= last; ++level) {
-    std::string prev(1, static_cast<char>(level - 1));
-    const int n = level == last ? lastCount : 9;
-    std::string items;
-    for (int i = 0; i < n; ++i) items += (i ? ",*" : "*") + prev;
-    doc += fmt::format("{0}: &{0} [{1}]\n", level, items);
+    const std::string alias = std::string("*") + static_cast<char>(level - 1);
+    doc += fmt::format("{0}: &{0} [{1}]\n", level, repeated(alias, level == last ? lastCount : 9, ","));
   }
   return doc;
 }
@@ -244,11 +251,7 @@
            // gigabyte once loaded.
            {"near.yaml", aliasBomb('g', 6),
             "parsing YAML config: aliases expand the configuration to more than 16 MiB (the limit)"},
-           {"long.yaml", "x-list:\n" + [] {
-              std::string items;
-              for (int i = 0; i < 200'000; ++i) items += "  - a\n";
-              return items;
-            }(),
+           {"long.yaml", "x-list:\n" + repeated("  - a\n", 200'000),
             "parsing YAML config: the configuration takes more than 16 MiB once loaded (the limit)"},
            {"deep.yaml", "x: " + std::string(600, '[') + std::string(600, ']') + "\n",
             "parsing YAML config: line 1: nested more than 500 levels deep"},
